An identifier from `qor_api_get_lid_engine` always hands the complete text to language identification. For a large document that is usually wasted work, because the beginning is normally enough to tell the language. Clients can cut the text themselves, but then each of them has to avoid splitting a UTF-8 character.

Please support a `max_text_bytes` option when an identifier is created. `qor_api_language_identification` should then judge at most that many leading bytes and never split a valid character. Section identification should still cover the whole text. A value that is not a whole number of 4 or more should fail with a clear message. Without the option, nothing should change.

Today `qor_api_get_lid_engine` turns the options text into an options object and passes it straight to a new `qor::Lid`. Later, `qor_api_language_identification` checks the text with `require_text` and calls `lid(text, text_length)` with the full length. Nothing on that path lets a client say that the beginning of the text is enough. The cost of a call therefore probably grows with the size of the document, even when the first few kilobytes already settle the answer.

A client can pass a smaller `text_length` today, but an arbitrary byte count may fall inside a multi-byte character. `qor::Lid` answers "invalid utf8" for text that is not UTF-8, so a careless cut can probably turn a good document into that answer. Finding a safe cut takes only a few lines, but they are easy to get wrong. It makes more sense to do it once in the library than in every client.

The bound belongs to the identifier, because the C signature of `qor_api_language_identification` has no options parameter and must stay as it is. The options given at creation are the natural place for it. Option values are JSON strings in this library, so a client writes `{"max_text_bytes":"4096"}`. A JSON number instead of a string makes `get` throw the JSON library's type error, and `guarded` records that like any other failure.

The handle has to remember the bound between calls. `qor::Lid` keeps its options private, but its `lid` function is virtual and its destructor is virtual through the handle base. I can therefore derive a small class, `PrefixLid`, which stores the bound and overrides `lid`. It inherits the kind of `qor::Lid`, so `handle_of<qor::Lid>` accepts it, and the call in `qor_api_language_identification` reaches the override without any change to that statement. A side table from handle to bound would need locking and cleanup when a handle is freed, which is far more machinery than this needs.

When the option is missing or empty, the function still creates a plain `qor::Lid` from the same engine and the same options object. Existing callers that pass "{}" therefore get the class they get now. The engine check also stays ahead of everything else, so a null or wrong engine handle fails before any option is read.

For the cut itself, a text no longer than the bound keeps its full length, which also covers a null text with length 0 because no byte is then read. For a longer text I look at the byte at the bound, which is the first one that would be left out. If it is not a continuation byte, the cut is already between characters. Otherwise I step back until I find the lead byte and cut in front of it. Take a bound of 4 and the seven-byte text "abcé d", where "é" is the bytes C3 A9 at offsets 3 and 4. The present lines pass all 7 bytes to `lid`. Under the new lines the byte at offset 4 is a continuation byte and the one at offset 3 is not, so `lid` gets the 3 bytes "abc".

The search looks at no more than four bytes, because a valid UTF-8 character has at most three continuation bytes after its lead byte. If all four are continuation bytes, the text is malformed at that point, and I cut exactly at the bound. Stepping back further could reduce a run of stray bytes to an empty text and hide the fact that it is broken. For six bytes of 0x80 and a bound of 4, the base class still receives four bad bytes and can report them.

This is also why the smallest accepted value is 4. With a bound of 1, a text that begins with "é" would be cut to nothing, and the answer would describe an empty text. From 4 upwards the first character always fits, and the backward search cannot run past the start. A value such as "12x" is probably ignored today, because it only travels along in the options. With the new lines it gives a null handle and the message "Invalid max_text_bytes, a whole number of 4 or more is needed: [12x]". The exception is `std::invalid_argument`, a logic error, so the caller's record gets code 4. A number too large for `size_t` is no mistake worth refusing, so it saturates and simply means no effective limit.

Sections are different. `language_sections` describes the text piece by piece with offsets, and a result that silently stopped at the bound would look like a complete description of a shorter document. `PrefixLid` does not override that function, so sections are always made from the full length. I note this in a comment next to the call, since a reader who knows the option may expect otherwise.

One consequence is that bytes beyond the bound are no longer examined by a bounded identifier, so malformed UTF-8 there goes unnoticed. That follows from the request, and a client that needs the whole text validated can leave the option out. I still have to check that the store behind `qor::Lid` ignores an option name it does not know, which is probably the case. The public header should also describe the option in its own follow-up, so for now the comment at the top of the file explains it.

A test should create one identifier with the option and one without. Text in one language up to the bound and another language after it should give the same answer as the leading part alone. A bound that falls inside a multi-byte character should not give "invalid utf8" for valid text, and the sections from both identifiers should be equal. The values "0", "3", "-5" and "12x" should each return null with code 4, while an empty value should behave like a missing one.

@@ -1,5 +1,14 @@
 // The C API's language-identification and filter functions.
+//
+// An identifier made with the option "max_text_bytes" (a whole number of 4 or more, as a string)
+// tells the language of a text by at most that many of its first bytes:
+//
+//   qor_api_get_lid_engine(engine, "{\"max_text_bytes\":\"4096\"}", 0, &error);
 
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "zentak/api.h"
@@ -23,18 +32,71 @@
 // Its type makes guarded's Result qor_object*. A bare nullptr would make it std::nullptr_t.
 qor_object* const kNoHandle = nullptr;
 
+// The option that bounds the text an identifier reads to tell its language.
+char const* const kMaxTextBytes = "max_text_bytes";
+
+// The bytes of the longest UTF-8 character, and the smallest bound: the first character always fits.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bound that the option's `value` stands for; one too large for size_t gives the largest.
+// Throws std::invalid_argument for anything but a whole number of kLongestCharacter or more.
+std::size_t parse_max_text_bytes(std::string const& value) {
+  std::size_t const largest = std::numeric_limits<std::size_t>::max();
+  std::size_t bytes = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    for (char const c : value) {
+      std::size_t const digit = static_cast<std::size_t>(c - '0');
+      bytes = bytes > (largest - digit) / 10 ? largest : bytes * 10 + digit;
+    }
+  }
+  if (bytes < kLongestCharacter) {
+    throw std::invalid_argument(
+        "Invalid max_text_bytes, a whole number of 4 or more is needed: [" + value + "]");
+  }
+  return bytes;
+}
+
+// The length of the text's beginning that fits into `limit` bytes without splitting a character.
+// Text that is malformed at the limit is cut right there, so that lid still sees the bad bytes.
+std::size_t prefix_length(char const* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    bool const continuation = (static_cast<unsigned char>(text[limit - back]) & 0xC0) == 0x80;
+    if (!continuation) return limit - back;
+  }
+  return limit;
+}
+
+// An identifier that tells the language by the beginning of the text. Sections are not bounded.
+class PrefixLid : public qor::Lid {
+ public:
+  PrefixLid(qor::EngineInterface* engine, std::shared_ptr<qor::IOptions> const& options,
+            std::size_t max_bytes)
+      : qor::Lid(engine, options), max_bytes_(max_bytes) {}
+
+  std::string lid(char const* text, unsigned long length) const override {
+    return qor::Lid::lid(text, prefix_length(text, length, max_bytes_));
+  }
+
+ private:
+  std::size_t const max_bytes_;
+};
+
 }  // namespace
 
 extern "C" {
 
 // The engine handle is checked here directly. The size_t parameter is unused, because the options
-// are read as a NUL-terminated text.
+// are read as a NUL-terminated text. An invalid max_text_bytes throws, so null is returned.
 qor_object* qor_api_get_lid_engine(qor_object* engine, char const* options, size_t,
                                    qor_exception* error) {
   return qor::api::guarded(error, kNoHandle, [&]() -> qor_object* {
     qor::Engine* const target = get_engine(engine);
     if (target == nullptr) qor::api::throw_not_initialized(qor::api::HandleKind::engine);
-    return new qor::Lid(target, qor::convert_string_to_api_options(options));
+    std::shared_ptr<qor::IOptions> const settings = qor::convert_string_to_api_options(options);
+    std::string const max_bytes = settings->get(kMaxTextBytes);
+    if (max_bytes.empty()) return new qor::Lid(target, settings);
+    return new PrefixLid(target, settings, parse_max_text_bytes(max_bytes));
   });
 }
 
@@ -44,6 +106,7 @@
                                        char* buffer, size_t capacity, qor_exception* error) {
   return qor::api::guarded(error, size_t{0}, [&] {
     qor::api::require_text(text, text_length);
+    // Virtual: an identifier made with max_text_bytes reads only the beginning.
     std::string const language = handle_of<qor::Lid>(identifier).lid(text, text_length);
     return qor::api::copy_bounded(language, buffer, capacity);
   });
@@ -55,6 +118,7 @@
   return qor::api::guarded(error, kNoHandle, [&]() -> qor_object* {
     qor::api::require_text(text, text_length);
     qor::Lid const& lid = handle_of<qor::Lid>(identifier);
+    // The sections cover the whole text, whatever max_text_bytes says.
     return new qor::LidResult(lid.language_sections(text, text_length));
   });
 }
